The library menu tests cover the appliance models with a single check, which expects an empty menu while the model catalogue is in use. An appliance menu that never listed anything would pass it. We want the appliance mode tested against model files on disk: its own folder and extension, submenus and paths, and independence from the catalogue. The tests should also pin the paths of folder entries, the refilling of a menu for the other mode, and the empty folder and extension of an unknown mode. Test runs must leave the program folders as they found them.

The fixture redirects one program folder. Its constructor points `ElementLibFolder` at an `ELMsav` directory inside the temporary folder, and its destructor restores the saved value. `ModelFolder`, which the appliance mode reads according to the header of the menu code, is left alone. That string is empty until `SetStartupFolders` runs, and these tests probably never run it, so the appliance mode has no real folder to list.

The consequence shows in the check under the comment "Appliance models never use the catalogue." It expects `MenuText(ElementMenuEntries(ApplianceModelsMenu))` to be an empty string. That does prove the catalogue's entries stay out, but it cannot tell a correct appliance menu from one that is always empty. If the mode looked for the wrong extension, the result would still be empty and the check would still pass.

The first need is therefore a model folder that belongs to the test. The constructor saves `ModelFolder` in a second member, sets it to a `Modeli/` directory beside `ELMsav/`, and creates that directory. The destructor puts the old value back. The restore matters because `ModelFolder` is a global, and another test in the same process would otherwise inherit a path to a deleted temporary directory.

The second need is a way to put files there. At present `File` always joins its relative path to `ElementLibFolder`, so `File("Pecnice/p60.3d1")` creates the model in the element library, where the appliance mode does not look. I give `File` a second parameter for the root, with `ElementLibFolder` as its default. A default argument is evaluated at each call, so it picks up the redirected folder and not the value from program start. Existing calls with one argument keep writing where they write now. A separate helper for model files would repeat the same three statements for the sake of one different string.

In the catalogue test I keep the empty expectation, because it still holds for an empty model directory. I then create `Pecnice/p60.3d1` under `ModelFolder` while the catalogue source is still registered, and expect `Pecnice[p60]`. With both checks, the test says that the appliance menu ignores the catalogue and also that it reads its own folder. An appliance menu that is always empty passes the first check and fails the second.

The main new case describes the appliance mode by itself. The model folder gets `p60.3d1` and `p90.3D1` in `Pecnice/Ugradne`, and `n45.3d1` directly in `Pecnice`. It also gets three files that must not appear: an `.e3d` file, a `.3d1.bak` file and a model in the top folder. The expected text is `Pecnice[Ugradne[p60,p90],n45]`, which pins the subfolder before the file, the extension matched in any letter case, and the captions without it. The path of the second model must be `Pecnice\Ugradne\p90.3D1`, so the extension keeps its case from disk.

The same case places a `.3d1` file next to an `.e3d` file in the element library and expects `K[a]` from the element mode. Without that, a menu accepting both extensions would be caught in one direction only. I use `ASSERT_EQ` for the appliance text because the path check after it indexes into the children. If the structure is wrong, the test should stop there and not read past the end of a vector.

Folder paths are a smaller gap in the element library test. It checks the path of a file, `K\D\b.E3D`, but no folder's path. The header promises that a folder's path ends with a closing backslash, and a caller that joins paths could depend on it. For the same tree I therefore expect `K\` for the outer folder and `K\D\` for the inner one.

Two more parts of the header's contract fit here once both folders are under the test's control. `TGetElmMenu` is documented to empty the menu before filling it, so one case fills a single vector for the element files and then for the appliance models. It expects `K[a]` first and `Nape[n60]` afterwards; an implementation that only appended would give `K[a],Nape[n60]`. The other case calls `SetExt` for the appliance mode, checks that `FMaster` and `Ext` are filled, and then calls it with 2, which is neither enumerator. Both strings must then be empty. Starting from a valid mode matters, because a fresh object has two empty strings anyway.

I do not assert the exact text of `Ext`, since the header does not say whether the leading dot is part of it, and a guess would test a detail that nobody promises. I also leave out building a whole menu for an unknown mode, because the header defines only its folder and extension. The expectations otherwise follow from the documented behaviour or mirror what the element mode is already held to, so the menu code itself should need no change.

@@ -22,20 +22,26 @@
         saved = ElementLibFolder;
         ElementLibFolder = folder.path().toStdString() + "/ELMsav/";
         fs::create_directories(ElementLibFolder);
+        savedModels = ModelFolder;
+        ModelFolder = folder.path().toStdString() + "/Modeli/";
+        fs::create_directories(ModelFolder);
     }
     ~ElementMenuFolderFixture() override
     {
         ElementLibFolder = saved;
+        ModelFolder = savedModels;
         ElementMenuModelSource() = nullptr;
     }
-    void File(const std::string& relative)
+    // A file of the element library, or of another root folder.
+    void File(const std::string& relative, const std::string& root = ElementLibFolder)
     {
-        const fs::path path = fs::path(ElementLibFolder) / relative;
+        const fs::path path = fs::path(root) / relative;
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "e3d";
     }
     QTemporaryDir folder;
     std::string saved;
+    std::string savedModels;
 };
 
 // "Caption" for a file, "Caption[children]" for a folder (tag 1 as "*").
@@ -63,6 +69,9 @@
     const std::vector<TElementMenuEntry> menu = ElementMenuEntries(ElementFilesMenu);
     EXPECT_EQ(MenuText(menu), "K[D[A,b],c]");
     EXPECT_EQ(menu[0].Children[0].Children[1].Path, "K\\D\\b.E3D");
+    // A folder's path ends with the separator.
+    EXPECT_EQ(menu[0].Path, "K\\");
+    EXPECT_EQ(menu[0].Children[0].Path, "K\\D\\");
 }
 
 TEST_F(ElementMenuFolderFixture, UserFolderAndLinksBackUpAreListedOnce)
@@ -84,6 +93,46 @@
     EXPECT_EQ(MenuText(ElementMenuEntries(ElementFilesMenu)), "Bijeli[Donji elementi[Donji*[A]]]");
     // Appliance models never use the catalogue.
     EXPECT_EQ(MenuText(ElementMenuEntries(ApplianceModelsMenu)), "");
+    File("Pecnice/p60.3d1", ModelFolder);
+    EXPECT_EQ(MenuText(ElementMenuEntries(ApplianceModelsMenu)), "Pecnice[p60]");
+}
+
+TEST_F(ElementMenuFolderFixture, ApplianceModelsComeFromTheModelFolder)
+{
+    File("Pecnice/Ugradne/p60.3d1", ModelFolder);
+    File("Pecnice/Ugradne/p90.3D1", ModelFolder);
+    File("Pecnice/Ugradne/element.e3d", ModelFolder);  // not a model
+    File("Pecnice/n45.3d1", ModelFolder);
+    File("Pecnice/stara.3d1.bak", ModelFolder);
+    File("vrh.3d1", ModelFolder);  // the top folder's own files are not listed
+    File("K/a.e3d");
+    File("K/model.3d1");  // not an element
+    const std::vector<TElementMenuEntry> menu = ElementMenuEntries(ApplianceModelsMenu);
+    ASSERT_EQ(MenuText(menu), "Pecnice[Ugradne[p60,p90],n45]");
+    EXPECT_EQ(menu[0].Children[0].Children[1].Path, "Pecnice\\Ugradne\\p90.3D1");
+    EXPECT_EQ(MenuText(ElementMenuEntries(ElementFilesMenu)), "K[a]");
+}
+
+TEST_F(ElementMenuFolderFixture, RefilledMenuKeepsNothingOfTheOtherMode)
+{
+    File("K/a.e3d");
+    File("Nape/n60.3d1", ModelFolder);
+    std::vector<TElementMenuEntry> menu;
+    TElementMenu::TGetElmMenu(menu, ElementFilesMenu);
+    EXPECT_EQ(MenuText(menu), "K[a]");
+    TElementMenu::TGetElmMenu(menu, ApplianceModelsMenu);
+    EXPECT_EQ(MenuText(menu), "Nape[n60]");
+}
+
+TEST_F(ElementMenuFolderFixture, UnknownModeHasNeitherFolderNorExtension)
+{
+    TElementMenu builder;
+    builder.SetExt(ApplianceModelsMenu);
+    EXPECT_FALSE(builder.FMaster.empty());
+    EXPECT_FALSE(builder.Ext.empty());
+    builder.SetExt(2);
+    EXPECT_EQ(builder.FMaster, "");
+    EXPECT_EQ(builder.Ext, "");
 }
 
 } // namespace
